The log text for an XFS superblock tells the reader too little. An unknown version is written in hexadecimal, without saying that the superblock is accepted anyway. The marker line gives only a position, and the recovery heading is just the name of a function. Someone judging a found partition from the log needs more. The unknown version should be in decimal with the outcome stated, the marker should be followed by the version, its description and the block, sector and inode sizes, and the recovery heading should give the file system's size. The partition's own description must stay exactly as it is.

The log has three messages about an XFS superblock, and each of them leaves out what a reader wants to know. test_xfs writes "Unknown XFS version 0x%x" for a version outside 1 to 5, and "XFS Marker at" with a cylinder, head and sector when verbose is positive. recover_xfs writes a heading that consists of its own name. By the time any of these is written, the sizes in the superblock have been validated, so the useful facts are at hand and simply do not reach the text.

The unknown version message has two faults of wording. It prints the number in hexadecimal, while the default case of set_xfs_info prints the same number with %u, so version 10 is 0xa in the log and 10 in the partition's description. It is also written with log_error, which suggests a failure, although test_xfs goes on and returns 0. I print the number in decimal and say that the superblock is accepted. The level stays as it is, because the request concerns the text and not which messages pass the level mask.

For the marker, I want a second line with the version, a description of that version, and the block, sector and inode sizes. The descriptions already exist, but they are embedded in five separate snprintf formats in set_xfs_info. Copying them into test_xfs would leave two sets of wording that can drift apart. I therefore move the varying part of each description into xfs_version_text, which returns "CRC enabled" for 5, "6.2 - attributes" for 2, and "unknown" for any version outside 1 to 5.

With that in place, set_xfs_info needs a single format, "XFS %s, blocksize=%u", written before the switch, and cases 1 to 5 only have to choose upart_type. The default case still writes its own text, which replaces the general one, so an unknown version keeps the description it has today, including its trailing line feed. I leave that text alone because partition->info is a stored description that other code probably displays or compares, and the request is that it should not change. The comment above the default case has to mention the replacement, otherwise the two writes to info look like a mistake.

An alternative is to have test_xfs log partition->info directly. That does not work: test_xfs takes a const partition and runs before set_xfs_info, so info still holds whatever was there earlier. Moving the new line into set_xfs_info is no better, because that function receives neither verbose nor the disk, and it would then write to the log on every call. test_xfs already has the right condition, so the details belong directly after the marker.

In recover_xfs, the fact worth adding is the size, since that is what the function derives from the superblock and stores in part_size. I compute the product of the block count and the block size once, before the heading, and use it both for the text and for part_size. The arithmetic is the same 64-bit multiplication as before, so part_size does not change. Computing it earlier also means that the heading has the size when partition is null, since the function returns only after logging.

For the size text I use size_to_unit from disk/hdaccess.h, which the file already gets through fs/fs_bytes.h. It yields decimal and binary units together, and it saves me from printing a 64-bit value through a printf format whose length modifier can differ between platforms. It asks for a buffer of at least 40 bytes, so a local array of 64 is enough.

Take a superblock whose version is 5, with blocks of 4096 bytes, sectors of 512, inodes of 512 and 262144 blocks. Today a verbose test_xfs with a disk and a partition logs only the marker position. With the new text, the marker is followed by "XFS version 5 (CRC enabled), blocksize=4096, sectsize=512, inodesize=512". In recover_xfs, the bare heading becomes "recover_xfs: file system of", followed by the text for 1073741824 bytes. In both cases partition->info reads "XFS CRC enabled, blocksize=4096".

Now take the same superblock with version 10. The log has "Unknown XFS version 0xa" today and will have "Unknown XFS version 10, superblock accepted". A verbose marker is then followed by "XFS version 10 (unknown)" and the sizes. upart_type is still untouched in that case, because the default case does not assign it.

A test should pin the five descriptions in partition->info exactly, because their wording is now assembled from two pieces and a slip in either would show there. It should also cover one unknown version, checking that the default text wins and that upart_type keeps its earlier value. The log text can be checked by opening a log, calling test_xfs with verbose set to 1, and reading the file back. Calls with verbose 0 and dump_ind 0 should write none of the detail, and with a known version they should leave the log empty.

@@ -14,6 +14,25 @@
 // is the low four bits of the big-endian field at 100, so 0xB4A5 gives 5. It selects the type and
 // the text but does not cause a rejection.
 static unsigned int xfs_version(const struct xfs_sb *sb) { return fs_u8(sb, 101) & 0x0F; }
+
+// What a version stands for, without the leading "XFS". The partition's description and the log
+// both take their wording from here.
+static const char *xfs_version_text(const unsigned int version) {
+    switch (version) {
+    case 1:
+        return "<=6.1";
+    case 2:
+        return "6.2 - attributes";
+    case 3:
+        return "6.2 - new inode version";
+    case 4:
+        return "6.2+ - bitmap version";
+    case 5:
+        return "CRC enabled";
+    default:
+        return "unknown";
+    }
+}
 
 int test_xfs(disk_t *disk, const struct xfs_sb *sb, const partition_t *partition, const int verbose) {
     if (memcmp(sb, "XFSB", 4) != 0)
@@ -33,9 +52,12 @@
         return 1;
     const unsigned int version = xfs_version(sb);
     if (version < 1 || version > 5)
-        log_error("Unknown XFS version 0x%x\n", version);
-    if (verbose > 0 && disk != nullptr && partition != nullptr)
+        log_error("Unknown XFS version %u, superblock accepted\n", version);
+    if (verbose > 0 && disk != nullptr && partition != nullptr) {
         log_info("\nXFS Marker at %u/%u/%u\n", FS_CHS(disk, partition->part_offset));
+        log_info("XFS version %u (%s), blocksize=%u, sectsize=%u, inodesize=%u\n", version,
+                 xfs_version_text(version), fs_be32(sb, 4), fs_be16(sb, 102), fs_be16(sb, 104));
+    }
     return 0;
 }
 
@@ -46,29 +68,26 @@
     const unsigned int version = xfs_version(sb);
     char *info = partition->info;
     const size_t size = sizeof(partition->info);
+    snprintf(info, size, "XFS %s, blocksize=%u", xfs_version_text(version), partition->blocksize);
     switch (version) {
     case 1:
         partition->upart_type = UP_XFS;
-        snprintf(info, size, "XFS <=6.1, blocksize=%u", partition->blocksize);
         break;
     case 2:
         partition->upart_type = UP_XFS2;
-        snprintf(info, size, "XFS 6.2 - attributes, blocksize=%u", partition->blocksize);
         break;
     case 3:
         partition->upart_type = UP_XFS3;
-        snprintf(info, size, "XFS 6.2 - new inode version, blocksize=%u", partition->blocksize);
         break;
     case 4:
         partition->upart_type = UP_XFS4;
-        snprintf(info, size, "XFS 6.2+ - bitmap version, blocksize=%u", partition->blocksize);
         break;
     case 5:
         partition->upart_type = UP_XFS5;
-        snprintf(info, size, "XFS CRC enabled, blocksize=%u", partition->blocksize);
         break;
     // Versions 0 and 6 to 15 end up here, since test_xfs only logs them. upart_type then keeps the
-    // value it had before the call.
+    // value it had before the call, and a text with the version number replaces the one written
+    // before the switch.
     default:
         snprintf(info, size, "XFS unknown version %u\n", version);
         break;
@@ -94,8 +113,13 @@
                 const int dump_ind) {
     if (test_xfs(disk, sb, partition, verbose) != 0)
         return 1;
+    // The size is the block count times the block size: 262144 blocks of 4096 bytes make 1 GiB.
+    // test_xfs has already confirmed that the block size is a power of two.
+    const uint64_t fs_size = fs_be64(sb, 8) * fs_be32(sb, 4);
     if (verbose > 0 || dump_ind != 0) {
-        log_info("\nrecover_xfs\n");
+        char size_text[64];
+        size_to_unit(fs_size, size_text);
+        log_info("\nrecover_xfs: file system of %s\n", size_text);
         if (dump_ind != 0)
             dump_log(sb, 512);
     }
@@ -106,9 +130,7 @@
     partition->part_type_sun = 0x83;
     partition->part_type_mac = 0x83;
     partition->part_type_gpt = FS_GPT_BASIC_DATA;
-    // The size is the block count times the block size: 262144 blocks of 4096 bytes make 1 GiB.
-    // test_xfs has already confirmed that the block size is a power of two.
-    partition->part_size = fs_be64(sb, 8) * fs_be32(sb, 4);
+    partition->part_size = fs_size;
     fs_copy_uuid(&partition->part_uuid, sb, 32);
     return 0;
 }
